Setting a colour on a gradient layer has no visible effect. The corner colours come only from the start and end colours, so tinting the layer, or tinting a parent that cascades its colour, leaves the gradient as it was, although fading through opacity works. For a gradient with a non-zero direction vector, the layer's displayed colour should multiply the red, green and blue of both ends. White should mean no tint, and a newly created gradient should look as it does today. To allow that, getColor() on a new gradient should return white instead of the start colour.

updateColor() builds two arrays, s and e, from the start and end colours, and mixes them for each corner. The node's opacity enters through _displayedOpacity, which scales the two alphas. The displayed colour does not enter at all, and the comment above the arrays says so: red, green and blue come from the start and end colours. The base class calls this override when the displayed colour changes, so a call to setColor() already gets as far as updateColor(), but the recomputation produces the same bytes as before.

Node offers setColor(), getDisplayedColor() and colour cascading to its subclasses, and a gradient accepts these calls without showing any result. A screen that darkens its content by tinting a cascading parent would leave a gradient background at full brightness. The data needed is already there, because _displayedColor is a protected member of Node, as _displayedOpacity is.

Multiplying by _displayedColor in updateColor() is not enough by itself, because initWithColor() passes the start colour to LayerColor::initWithColor() as the node's own colour. If that stayed, the start colour would be applied twice: a start red of 200 would come out as 200 * 200 / 255, which rounds to 157. The end would suffer more, since a white end next to a pure red start would turn red as well. The existing comment explains the same trap for alpha, where 128 would come out near 64, and avoids it by starting the opacity at 255. The colour needs the same treatment, so the base init gets opaque white.

That has one side effect that a caller can notice: getColor() on a new gradient returns white rather than the start colour. I think white is the better answer, because the node colour now is a tint, and getStartColor() still returns the start colour. If the gradient itself cascades its colour, its children should then also begin untinted instead of taking on the start colour. I have found no callers that depend on the old value.

I considered writing the tinted values back into _startColor and _endColor, but then getStartColor() would no longer return what was set, and each further tint would accumulate rounding. Working from the stored ends on each update keeps a tint reversible: setting white again restores the gradient exactly. Both ends need the same calculation, so I put it in a small file-local function, shadedEnd(), that returns a Color4F, and the mix then reads named components instead of array indices. The tint touches red, green and blue, and the opacity touches only alpha, because LayerColor's vertex colours are straight, not premultiplied.

As an example, take a start colour of (200, 100, 50), an end colour of black, both opaque, and a node colour of (128, 128, 128). Where the share t is 1, the present code gives (200, 100, 50) whatever the node colour is. With the tint, 200 * 128 / 255 is about 100.4, and the other two come to about 50.2 and 25.1, so the corner becomes (100, 50, 25). Where t is 0 the corner stays black, and alpha is 255 in both cases.

With a white node colour each factor is 255 / 255.0f, which is exactly 1, so the floats and therefore the bytes match today's. The alpha expression keeps its order of operations too: a start opacity of 128 under a displayed opacity of 128 still gives 64. All values stay in floats until toColor4B(), so the tint adds no separate rounding step before the mix.

A test should create a gradient with a non-white start and check that the corners equal the given ends and that getColor() is white. It should then call setColor() with a grey and check the scaled corners, with alpha unchanged and getStartColor() still returning the original colour. Setting white again should bring back the first result. One more case should tint a parent with colour cascading enabled, which should reach the gradient through the displayed colour.

@@ -2,13 +2,27 @@
  * Shades the quad inherited from LayerColor by giving each corner its own mix of a start and an
  * end colour, which are then interpolated across the rectangle. Setters store a value and call
  * updateColor(), and the base class calls the same override when the displayed colour or opacity
- * changes. Geometry and drawing stay with LayerColor.
+ * changes. The displayed colour tints both ends and the displayed opacity fades them; the stored
+ * start and end values stay as they were set. Geometry and drawing stay with LayerColor.
  */
 #include "engine/render/LayerGradient.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// One end of the gradient as the corners mix it, with components in 0..1. `tint` multiplies red,
+// green and blue. `fade` multiplies only the alpha, since the vertex colours are straight and not
+// premultiplied.
+Color4F shadedEnd(const Color3B& color, uint8_t opacity, const Color3B& tint, uint8_t fade) {
+    const Color4F scale(tint, fade / 255.0f);
+    return Color4F(color.r / 255.0f * scale.r, color.g / 255.0f * scale.g,
+                   color.b / 255.0f * scale.b, opacity * scale.a / 255.0f);
+}
+
+}  // namespace
 
 LayerGradient* LayerGradient::create() {
     return createAndInit<LayerGradient>();
@@ -39,9 +53,10 @@
     _endOpacity = end.a;
     _alongVector = vector;
     _compressed = true;
-    // The node's opacity starts at 255 because it scales both ends later. Passing start.a here
-    // would apply it twice: 128 would come out near 64.
-    return LayerColor::initWithColor(Color4B(start.r, start.g, start.b, 255));
+    // The node's own colour starts at white and its opacity at 255, because updateColor() scales
+    // both ends by them. Passing `start` here would apply it twice: a red or an alpha of 128 would
+    // come out near 64, and the end colour would be tinted by the start colour.
+    return LayerColor::initWithColor(Color4B::white());
 }
 
 void LayerGradient::setStartColor(const Color3B& c) {
@@ -85,18 +100,15 @@
         ux *= k;
         uy *= k;
     }
-    // The node's opacity scales just the two alphas; red, green and blue come from the start and
-    // end colours.
-    const float opacity = _displayedOpacity / 255.0f;
-    const float s[4] = {_startColor.r / 255.0f, _startColor.g / 255.0f, _startColor.b / 255.0f,
-                        _startOpacity * opacity / 255.0f};
-    const float e[4] = {_endColor.r / 255.0f, _endColor.g / 255.0f, _endColor.b / 255.0f,
-                        _endOpacity * opacity / 255.0f};
+    // The displayed values, not the node's own, so that a tint or a fade cascading from a parent
+    // counts as well. A white displayed colour leaves the start and end colours as they are.
+    const Color4F s = shadedEnd(_startColor, _startOpacity, _displayedColor, _displayedOpacity);
+    const Color4F e = shadedEnd(_endColor, _endOpacity, _displayedColor, _displayedOpacity);
     // Share of the start colour at a corner: 1 where the vector points away from it, 0 where it
     // points into it.
     auto mix = [&](float t) {
-        Color4F c(e[0] + (s[0] - e[0]) * t, e[1] + (s[1] - e[1]) * t, e[2] + (s[2] - e[2]) * t,
-                  e[3] + (s[3] - e[3]) * t);
+        Color4F c(e.r + (s.r - e.r) * t, e.g + (s.g - e.g) * t, e.b + (s.b - e.b) * t,
+                  e.a + (s.a - e.a) * t);
         return c.toColor4B();
     };
     // For the compressed default vector, uy = -root2 gives 0 (end colour) at both bottom corners
